Moving checked rows handles only one row at a time. With two neighbouring rows checked, MoveCheckedDown just exchanges those two records, and MoveCheckedUp carries the first and leaves the second behind. We want all checked records to move one place together and keep their order. If a checked row already stands at the edge they move towards, nothing should move and the answer is false. A record that the owner refuses to move stays, and the others do not overtake it. In grid navigation mode, the selection should also stay on its record when a one-step move displaces that record.

MoveCheckedUp and MoveCheckedDown both fetch a single row from FListView->Items()->Checked() and pass it to MoveRowUp or MoveRowDown. Checked() returns one item, probably the first checked one, so any further checked rows never take part. With one check mark this is right, but the grid has a CheckedCount and a CheckedItems(n), so several marks are an ordinary state.

The downward direction is worse than incomplete. Take rows A, B, C, D with B and C checked. MoveCheckedDown moves B's row one place down, which exchanges it with C. Since the marks cross over with the values, the result is A, C, B, D with C and B still checked. The user asked for two records to go down, yet neither has passed D and their own order is reversed. A second press exchanges them back, so the pair never advances.

Upwards, the same rows give B, A, C, D. B moves and C stays, so the checked records are torn apart. Under the new code, MoveCheckedUp gives B, C, A, D and MoveCheckedDown gives A, D, B, C, which is what both names promise.

The existing step is worth keeping. MoveRowUp and MoveRowDown are virtual, ask the owner through CanSwapObjects, exchange values and report through DoObjectsMoved. If the group is built from those steps, derived frames and owners see the same kind of calls as before, only more of them. The alternative is MoveItems of the list, which moves a whole run of values at once. It would bypass the question to the owner and the crossing of the check marks, and the rows would then have to be shown again separately.

With single steps, the order of the walk decides everything. It has to begin at the side the group moves to: from row 1 downwards in the grid when moving up, and from the last row but one towards row 0 when moving down. In the downward example, C exchanges with D first, which leaves row 2 unchecked. B then finds an unchecked neighbour and exchanges with D in turn. Starting from the other side would reproduce today's reversal.

A checked row whose neighbour in the direction of travel is still checked must not move. Because the walk starts at the leading side, such a neighbour can only be a record that has just failed to move, for instance because OnCanMove refused it. Skipping the row keeps the order of the checked records without any extra bookkeeping. The test works because ExchangeRows hands the marks over with the values, so a successful step leaves an unchecked row behind. I note that dependency beside the mark exchange, since breaking it would break the group move silently.

At the edge there are two possible policies: close up the gaps against the edge, or refuse the whole move. I choose refusal, using IsFirstRowChecked and IsLastRowChecked. Upwards this agrees with the present behaviour, provided Checked() returns the first checked row, because MoveRow refuses to leave row 0. It also keeps the distances between the checked records when every step is permitted, so moving down and then up restores the layout.

Downwards, refusal does change one result. With A, B, C and both A and C checked, MoveCheckedDown today moves A and gives B, A, C with true. In future it moves nothing and answers false, because C already stands in the last row. The task asks for this explicitly, and it makes the two directions symmetric. An owner that enables its buttons from IsLastRowChecked would already match it.

The owner's refusal can still split a group, since permission is asked for each exchange. Asking about all pairs first would make the move all or nothing, but MoveRowUp and MoveRowDown would then ask again, and a handler that shows a question would show it twice. I therefore accept a partial move and return true when at least one row has moved. The comment at CanSwapObjects should say that a group asks once per exchange.

Handlers run between the steps, and one for OnObjectsMoved may refill or shorten the grid. Holding a vector of TSmartListItem pointers across those calls would be dangerous, so I walk by index and fetch each row just before using it. If the row count differs from the one at the start, the remaining positions no longer mean anything and the walk stops. A handler that refills the grid with the same number of rows still leaves valid indexes.

Selection needs attention as well. MoveRow makes the selection follow AItem, but not the record in the other row. Suppose A in row 0 is selected and B below it is checked. After MoveCheckedUp, row 0 shows B and is still selected, so the next edit or deletion of the selected row hits a record the user never chose. A group makes this more likely, because the user marks some rows while the selection rests on another.

I fix that inside MoveRow, where the pair is known, by letting whichever of the two rows is selected hand its selection to the other in the same column. With A selected and B and C checked, the selection goes from row 0 to row 1 and then to row 2, always on A. This also applies to a single MoveRowUp or MoveRowDown, which is intended, since the displaced record is in the same situation there. The condition on nmGrid stays. Selecting the displaced row might itself scroll the grid, so I bring the moved record into view after the selection instead of before it.

Each step scrolls to its own target, so a group moving up would end with its lowest row in view and perhaps its top out of sight. After more than one successful step I scroll once more to the row where the leading record has arrived. For a single checked row nothing is added, so that case keeps its exchange, its events and its answer.

Tests should pin the two four-row examples in both directions, including the check marks afterwards. They should also cover a group with a gap, a checked row at the edge with an unchanged grid and false, and a refusal by OnCanMove for the leading record that leaves the record behind it in place. One more case should select an unchecked record, move the checked ones past it and check that Selected() is the row now holding it. The existing expectations that MoveRowUp succeeds from row 1 and MoveRowDown fails from the last row rest on the bounds check in MoveRow, which stays as it is.

@@ -3,6 +3,7 @@
  * that is deleted. Values go to the row through ObjectToRow and back through RowToObject, which
  * derived frames can override. The grid reports edits, deletions and moves through closures set in
  * the constructor; the frame applies them to the list and tells its owner through its own events.
+ * Rows move by exchanging values with a neighbour; the checked rows move together, as one group.
  * FUpdating marks changes the frame makes itself, which are not passed on as edits. SetObjectList
  * must come before RefreshRows, as without a list no rows are made.
  */
@@ -36,6 +37,42 @@
 {
   const QString text = VRT_LngStrW("OBJECTSFRAME", key);
   return text.isEmpty() ? QLatin1String(key) : text;
+}
+
+// Moves the checked rows one place up (ADelta -1) or down (ADelta +1), keeping their order, and
+// tells whether any of them moved. Each row goes by MoveRowUp or MoveRowDown, so the owner is
+// asked and told about every exchange as for a single row.
+bool MoveCheckedRows(TObjectsFrame& AFrame, int ADelta)
+{
+  TSmartListItems* items = AFrame.ListView()->Items();
+  if (items->Checked() == nullptr) return false;
+  const bool up = ADelta < 0;
+  // With its leading row at the edge the group stays as it is: the rows behind do not close up,
+  // so the distances between the checked rows are kept.
+  if (up ? AFrame.IsFirstRowChecked() : AFrame.IsLastRowChecked()) return false;
+  const int count = items->Count();
+  int moved = 0;
+  int lead = -1;
+  // The walk starts at the side the group moves to: of four rows it takes 1, 2, 3 when moving up
+  // and 2, 1, 0 when moving down. A row that moved has thus made room for the one behind it.
+  for (int step = 1; step < count; ++step) {
+    // Rows are fetched by position each time, as a handler of the frame's events may have filled
+    // the grid again; with another number of rows the positions left mean nothing.
+    if (items->Count() != count) break;
+    const int index = up ? step : count - 1 - step;
+    const int target = index + ADelta;
+    TSmartListItem* item = items->Items(index);
+    // A checked row still in the way is one that could not move itself, for instance because the
+    // owner refused. It is not overtaken.
+    if (!item->Checked() || items->Items(target)->Checked()) continue;
+    if (!(up ? AFrame.MoveRowUp(item) : AFrame.MoveRowDown(item))) continue;
+    if (moved == 0) lead = target;
+    ++moved;
+  }
+  // Each move scrolled to its own row, the last one to the rear of the group; the front is what
+  // the user follows.
+  if (moved > 1 && items->Count() == count) items->Items(lead)->ScrollIntoView();
+  return moved > 0;
 }
 
 }  // namespace
@@ -466,7 +503,8 @@
   ObjectToRow(AOther);
   if (checkColumn) {
     // The marks cross over with the values: if row 1 was checked and row 2 not, row 2 is checked
-    // now and still shows the same record.
+    // now and still shows the same record. MoveCheckedRows relies on this: a checked row that
+    // moved past an unchecked one leaves an unchecked row behind.
     AItem->SetChecked(otherChecked);
     AOther->SetChecked(itemChecked);
   }
@@ -483,13 +521,27 @@
   if (other->Data == nullptr) return false;
   TUpdating updating(*this);
   if (!ExchangeRows(AItem, other)) return false;
+  if (FListView->NavigationMode == nmGrid) {
+    // The values have changed rows, so the selection follows them in the same column, whichever
+    // of the two rows had it. For the moved row that lets MoveFocusedUp and MoveFocusedDown carry
+    // one record on step by step; for the other one it keeps the selection on the record that
+    // was only displaced.
+    TSmartListItem* from = nullptr;
+    TSmartListItem* to = nullptr;
+    if (AItem->IsSelected()) {
+      from = AItem;
+      to = other;
+    } else if (other->IsSelected()) {
+      from = other;
+      to = AItem;
+    }
+    if (from != nullptr) {
+      const int column = from->SelectedCell() ? from->SelectedCell()->Index() : 0;
+      to->Select(column);
+    }
+  }
+  // After the selection, so that the moved record is in view even if selecting scrolled the grid.
   other->ScrollIntoView();
-  if (FListView->NavigationMode == nmGrid && AItem->IsSelected()) {
-    const int column = AItem->SelectedCell() ? AItem->SelectedCell()->Index() : 0;
-    // The moved values are now in the other row, so the selection follows them in the same column.
-    // That lets MoveFocusedUp and MoveFocusedDown carry one record on step by step.
-    other->Select(column);
-  }
   // Sent after the exchange: the first object already holds the values that the second had before.
   DoObjectsMoved(static_cast<TBasicDataObject*>(AItem->Data), static_cast<TBasicDataObject*>(other->Data));
   return true;
@@ -516,14 +568,15 @@
 
 bool TObjectsFrame::MoveCheckedUp()
 {
-  TSmartListItem* item = FListView->Items()->Checked();
-  return item != nullptr && MoveRowUp(item);
+  // Of A, B, C, D with B and C checked this makes B, C, A, D. False when no row is checked, when
+  // the first row is, or when no checked row could move.
+  return MoveCheckedRows(*this, -1);
 }
 
 bool TObjectsFrame::MoveCheckedDown()
 {
-  TSmartListItem* item = FListView->Items()->Checked();
-  return item != nullptr && MoveRowDown(item);
+  // The same rows become A, D, B, C. Here a checked last row keeps the group where it is.
+  return MoveCheckedRows(*this, +1);
 }
 
 bool TObjectsFrame::MoveFocusedUp()
@@ -541,7 +594,9 @@
 bool TObjectsFrame::CanSwapObjects(TBasicDataObject* AObject, TBasicDataObject* AOther)
 {
   // Every exchange passes through here, whether it starts from a row's button, a Move method or
-  // SwapRows, so a handler of OnCanMove can stop them all.
+  // SwapRows, so a handler of OnCanMove can stop them all. Checked rows moving as a group ask once
+  // for each exchange; a refusal holds back that row and the checked rows right behind it, while
+  // the others still move.
   bool allow = true;
   if (OnCanMove) OnCanMove(this, AObject, allow, AOther);
   return allow;
